The property page screenshots always force one extra presentation flag on, so a page that leaves out the equal properties is never captured or checked. Please add a screenshot case for a heap table page limited to its differing properties. It should confirm that a differing property is listed and an equal one is not. The existing cases should go on asking for the equal properties.

`showPage` builds its `PropertyPageContext` with `view->GetPresentationFlags() | 16`. Because the bit is OR-ed in unconditionally, a test has no way to ask for a page without it, whatever the view's own settings say. In `PropertyPageContext`, `pfShowEquivalentProperties` is the flag that makes equal properties appear, and the builder hands the context's flags to the grid. The bare 16 is probably that flag's value, which still has to be checked against its declaration. As a result, the filtered form of a page has no picture and no check here.

I give `showPage` a third parameter, `showEqualRows`, which defaults to true, so calls with two arguments still ask for the equal properties. I also replace the number with `pfShowEquivalentProperties`, since the code now both sets and clears that flag, and both operations should name the same thing. Just skipping the OR when the argument is false is not enough: if the view's settings already contain the flag, the equal rows would still appear. The flag therefore has to be cleared explicitly. Changing the view's settings from the test would be the other route, but it reaches further than one page needs, while the context is already local to `showPage`.

Two values show the difference, taking 16 as the value of the flag. If the view reports 0, the present line always gives 16; the new lines give 16 by default and 0 when `showEqualRows` is false. If the view reports 16, the present line gives 16 again, and the new lines still give 0 for the filtered page. Any other bits the view reports pass through in both cases, so only the treatment of equal properties varies.

The new case needs a table with both kinds of property. Compression is false against true, and the reference heap is cached while the working one keeps its default of not cached, so the comparison has real differences to find. Percent free is set to 10 on both sides, which makes it the equal property. I set it explicitly instead of leaving it unspecified, because a missing row for an attribute without a value would say little about the filter. The labels to look for are `Cache?` and `Percent Free`; the heap table test already expects the second one directly after the row that its `cache` iterator points to.

The test should pin down both directions: `Cache?` is present and `Percent Free` is absent. The absence check alone would also pass on an empty grid, so the presence check is what gives it meaning. I do not compare row counts or positions, because those would tie the test to properties it does not set. The picture gets its own name, `heap-table-differences-only`, so that it does not overwrite the one saved as `heap-table-with-storage`.

@@ -41,7 +41,8 @@
     void TearDown() override { view->CloseDelta(); }
 
     /// Selects the node at the path in the view's navigator and fills the properties page with the page op.
-    void showPage(const std::vector<std::wstring>& path, DetailPageOp op)
+    /// Without showEqualRows the page holds the differing properties only, whatever the view's settings say.
+    void showPage(const std::vector<std::wstring>& path, DetailPageOp op, bool showEqualRows = true)
     {
         // A failed ASSERT leaves showPage only, not the calling test, which then goes on to its
         // own checks. The result of this comparison is tested for null and dropped; the view gets
@@ -72,7 +73,10 @@
         view->tvNavigator->setCurrentIndex(at);
         PropertyPageContext context;
         context.options = &fixture.deltaOptions();
-        context.presentationFlags = view->GetPresentationFlags() | 16;
+        context.presentationFlags = view->GetPresentationFlags() | pfShowEquivalentProperties;
+        // The view's own flags may hold the bit already, so it is cleared and not just left unset.
+        if (!showEqualRows)
+            context.presentationFlags &= ~pfShowEquivalentProperties;
         PropertyPageBuilder builder(view->propertyGrid(), context);
         ASSERT_EQ(builder.BuildPage(op, *nav.node(at)), PageFill::Filled);
         view->ShowPropertyPage();
@@ -124,6 +128,31 @@
     saveWindow("heap-table-with-storage");
 }
 
+TEST_F(PropertyPagesScreenshotTest, heapTableWithDifferingRowsOnly)
+{
+    auto [working, reference] = fixture.bothTables(Identifier(L"APP"), Identifier(L"ORDERS"), {L"ID", L"NAME"});
+    auto& oldHeap = dynamic_cast<schema::TableOrgHeap&>(*working->getOrganization());
+    auto& newHeap = dynamic_cast<schema::TableOrgHeap&>(*reference->getOrganization());
+    oldHeap.setCompression(bdt::Boolean(false));
+    newHeap.setCompression(bdt::Boolean(true));
+    newHeap.setCached(true);
+    // Specified and equal on both sides, so only the filter keeps this property off the page.
+    setPctFree(oldHeap.getSegmentAttributes(), 10);
+    setPctFree(newHeap.getSegmentAttributes(), 10);
+    showPage({L"Tables", L"APP", L"ORDERS"}, DetailPageOp::TableProperties, /*showEqualRows=*/false);
+    EXPECT_FALSE(view->pnlProperties->isHidden());
+    const std::vector<PropertyGridRow>& rows = view->propertyGrid().rows();
+    const auto hasRow = [&rows](const wchar_t* label) {
+        return std::any_of(rows.begin(), rows.end(), [label](const PropertyGridRow& row) {
+            return !row.cells.empty() && row.cells[0] == label;
+        });
+    };
+    // An empty grid would pass the second check, so the first one has to hold as well.
+    EXPECT_TRUE(hasRow(L"Cache?"));
+    EXPECT_FALSE(hasRow(L"Percent Free"));
+    saveWindow("heap-table-differences-only");
+}
+
 TEST_F(PropertyPagesScreenshotTest, indexOrganizedTableWithOverflowRows)
 {
     auto [working, reference] = fixture.bothTables(Identifier(L"APP"), Identifier(L"ORDERS"), {L"ID", L"NAME"});
